The header says that after a kill the next command and listing succeed at once, but the tag, copy and listing tests don't show it. Each of them reads the store with the sqlite3 tool first, and that can recover the store before our own code opens it. I want our own listing and command to be the first to meet the killed store in those tests. Please also cover several tag runs killed in a row on one store, and check that rows outside the tagged folder, and the copy's source rows, survive.

The crash tests are meant to show that the program copes with whatever a killed helper leaves in the store. What matters for that is which process opens the store first after the kill. At present it is not the program.

In `tagsOverAThousandPaths` the first two statements after `killDuring` are `storeQuery` calls, one for the tagged rows and one for the revision. `copyOfATaggedFolder` does the same with its copied rows and the revision, and `listing` starts with the revision. `checkStoreUsable` comes only after those reads, and its own first statement is one more `storeQuery`, the `PRAGMA integrity_check;`. The program's listing and command therefore always come after several visits by the sqlite3 tool.

Those visits are not neutral. `openMetadataStore` puts the store into write-ahead-log mode, so a killed helper can leave a log beside the database that nobody has checkpointed. The next process to open the file recovers from that log, and SQLite checkpoints and deletes the log when the last connection closes cleanly. The sqlite3 tool most likely does both, which leaves an ordinary clean file for `fileQuery` and `fileCommand`. If the program's own opening code mishandled a leftover log, these three tests could still pass.

The remedy is to let `checkStoreUsable` go first and to have it use the tool last. It starts with `fileQuery`, then reads the revision through `openMetadataStore` and `readFileStoreRevision`, then saves the preference, and only then runs the integrity check. The structure is still checked in full, now after the program has also written to the recovered store.

The difficulty is the revision. The save inside `checkStoreUsable` bumps it, so a test that reads it afterwards sees one more than the kill left. I could shift the expected values in each test, so that 0 tagged rows go with revision 1 and 1000 with revision 2. That hides the meaning of the numbers, because a reader would have to subtract the probe's own write every time. I prefer to read the revision between the listing and the save and hand it to the caller, so the pairs stay 0 with 0 and 1000 with 1.

The value has to travel through an out parameter. `QVERIFY2` and `QCOMPARE` expand to a plain `return`, so a function that uses them must return void. I make the pointer optional, so a caller that passes only a folder still compiles. The tests initialise their variable to -1, which matches no valid state. If the listing check fails and the function returns early, the caller's comparison fails as well and does not pass by accident.

Knowing the revision before the save also allows a sharper check afterwards. The header of `fileCommand` describes a revision bump in every command, so after the save the store must hold exactly the found revision plus one. Today only the command's `ok` value is looked at, so a save that answered success but did not reach the file would go unnoticed. Reading that last number with the sqlite3 tool is right, because it confirms from outside that the commit is on disk.

Take a tag run killed before its commit. Under the present lines the tool reports "0" and "0", the condition holds, and the listing then meets a store the tool has already opened. Under the new lines the listing meets the store as the kill left it, the revision is found as 0, the save takes it to 1, and the tool confirms "1". The tagged count is still "0", so the pair 0 and 0 is accepted. If the helper had committed first, the found revision would be 1, the tool would confirm "2", and the tagged count would have to be "1000".

A torn change is rejected as before. With 412 tagged rows neither side of the condition can hold, whatever the revision is. Counting the rows after the listing and the save is safe: the comments on the store say that a listing writes nothing when the tables already exist, and a preference save has no reason to touch `file_meta`. I rely on that for the copy test too, where most of the 99999 rows have no file on disk.

The tests also leave a gap in what they count. They look at the rows the killed command was changing and not at the ones it had to leave alone. The tag test fills the store with 100000 rows under `bulk`, and the copy test starts from 99999 rows under `src`. Neither number is checked again after the kill. A recovery that lost old rows while keeping the new count consistent would pass, so both totals should be pinned. The prefix query in the copy test already counts rows in the right way, so I move it into a small function that serves `bulk`, `src` and `dst` alike.

One kill per home also leaves out a realistic sequence, in which a second process starts on the first one's leftovers and is killed as well. I add a test that runs the tag helper two or three times on one store with different delays and opens nothing in between, since any read there would bring back the problem I am removing. The rows pair a short delay with a longer one in both orders, and one row has three short delays. Both tag tests need the same thousand files and large store, so that setup becomes shared.

The accepted result of that test needs some care. Each run may or may not finish before its kill, and I have not checked whether the helper passes an expected revision, so a run after a committed one may be refused or may commit again. With delays of 400 and 0 ms, the valid outcomes are 0 tagged rows with revision 0, or 1000 tagged rows with revision 1 or 2. The upper bound is the number of runs, because no run should commit more than once. Demanding exactly 1 would rest on a detail of the helper that the test does not need.

I considered timing the listing and the command, since the claim is that they succeed at once. A limit tight enough to mean something would be fragile on a loaded machine with stores of this size, and a successful answer from the first opener is the stronger evidence. I leave timing out.

The comment above the class says that each test kills a helper, which stops being accurate once one test kills several, so it has to mention that. The remark that `killDuring` is ignored outside `listing` stays true, because the new test ignores its answer for the same reason: a run that finished first must also leave a valid store.

@@ -25,6 +25,23 @@
 QByteArray storeQuery(const QString &sql)
 {
     return sqliteTool(filesHome() + QStringLiteral("/metadata.sqlite"), sql).trimmed();
+}
+
+// Counts the rows below `folder`. Compares the leading characters, not a LIKE pattern, so "%" or
+// "_" in the path is no wildcard. The extra 1 takes in the slash: for a key "/t/dst" the first 7
+// characters must be "/t/dst/".
+QByteArray rowsBelow(const QString &folder)
+{
+    const QString key = pathKey(folder);
+    return storeQuery(QStringLiteral("SELECT count(*) FROM file_meta WHERE substr(path,1,%1)='%2/';")
+                          .arg(key.size() + 1)
+                          .arg(key));
+}
+
+// Counts the rows that carry the tag the helper's "tags" run sets.
+QByteArray taggedRows()
+{
+    return storeQuery(QStringLiteral("SELECT count(*) FROM file_meta WHERE CAST(metadata AS TEXT) LIKE '%killed%';"));
 }
 
 // Starts the helper, waits until it works, lets it run `delayMs` and kills it.
@@ -53,19 +70,27 @@
     return running && !helper.readAllStandardOutput().contains("done");
 }
 
-// Probes the store three ways: its structure, a listing and a write. A failed check leaves only
-// this function, and the calling test goes on with the failure recorded.
-void checkStoreUsable(const QString &folder)
-{
-    QCOMPARE(storeQuery(QStringLiteral("PRAGMA integrity_check;")), QByteArray("ok"));
+// Probes the store three ways: a listing, a write and its structure. The program's own code goes
+// first and sqliteTool last, since whoever opens the store after a kill recovers its write-ahead
+// log: call this before any storeQuery(). `revision`, when given, receives the revision found
+// before the write. A failed check leaves only this function, and the calling test goes on with
+// the failure recorded.
+void checkStoreUsable(const QString &folder, qint64 *revision = nullptr)
+{
     const QVariantMap listed = fileQuery(folder, {}, 0, 10, {});
     QVERIFY2(listed.value(QStringLiteral("ok")).toBool(), test::describe(listed).constData());
+    const qint64 found = readFileStoreRevision(openMetadataStore().get());
+    if (revision)
+        *revision = found;
     // A write as well as the read above, since a lock or half-done transaction could let a listing
     // through and still stop the next command.
     const QVariantMap next = fileCommand(QStringLiteral("files.preferences.save"),
         { { QStringLiteral("key"), QStringLiteral("recent") }, { QStringLiteral("value"), QVariantList { 1 } } }, -1,
         true);
     QVERIFY2(next.value(QStringLiteral("ok")).toBool(), test::describe(next).constData());
+    QCOMPARE(storeQuery(QStringLiteral("PRAGMA integrity_check;")), QByteArray("ok"));
+    // The write is in the file, as one step on from what the kill left.
+    QCOMPARE(storeQuery(QStringLiteral("SELECT revision FROM file_version;")), QByteArray::number(found + 1));
 }
 
 // Adds rows "<prefix>/1" to "<prefix>/<rows>" in one SQL statement, whether or not such files
@@ -82,9 +107,21 @@
             .arg(pathKey(prefix)));
 }
 
+// A folder of 1000 files without rows, beside 100000 rows below "bulk". Those lie outside the
+// folder and carry the title "t", so they make the store large without counting in taggedRows().
+QString makeTagFolder(const FilesHomeFixture &fixture)
+{
+    const QString dir = fixture.makeFolder(QStringLiteral("docs"));
+    for (int i = 0; i < 1000; ++i)
+        QFile(QStringLiteral("%1/d%2.txt").arg(dir).arg(i, 4, 10, QLatin1Char('0'))).open(QIODevice::WriteOnly);
+    fillStore(fixture.root() + QStringLiteral("/bulk"), 100000);
+    return dir;
+}
+
 } // namespace
 
-// Each test builds a fresh home, kills a helper at work in it and judges what is left. The delays
+// Each test builds a fresh home, kills a helper at work in it (tagsKilledInARow() several, one
+// after the other) and judges what is left. The delays
 // are data rows so that the kill falls at different points. Except in listing(), the answer of
 // killDuring is ignored, because a helper that finished first must also leave a valid state.
 class TestFileCrash : public QObject
@@ -101,20 +138,42 @@
     {
         QFETCH(int, delayMs);
         FilesHomeFixture fixture;
-        const QString dir = fixture.makeFolder(QStringLiteral("docs"));
-        for (int i = 0; i < 1000; ++i)
-            QFile(QStringLiteral("%1/d%2.txt").arg(dir).arg(i, 4, 10, QLatin1Char('0'))).open(QIODevice::WriteOnly);
-        // These rows lie outside `dir` and carry the title "t", so they make the store large
-        // without counting in the search for "killed" below.
-        fillStore(fixture.root() + QStringLiteral("/bulk"), 100000);
+        const QString dir = makeTagFolder(fixture);
         killDuring({ QStringLiteral("tags"), dir }, delayMs);
-        const QByteArray tagged
-            = storeQuery(QStringLiteral("SELECT count(*) FROM file_meta WHERE CAST(metadata AS TEXT) LIKE '%killed%';"));
-        const QByteArray revision = storeQuery(QStringLiteral("SELECT revision FROM file_version;"));
+        qint64 revision = -1;
+        checkStoreUsable(dir, &revision);
+        const QByteArray tagged = taggedRows();
         // Rows and revision must agree. 412 tagged rows would be a torn change, and 1000 rows with
         // revision 0 a change whose revision was lost.
-        QVERIFY2((tagged == "0" && revision == "0") || (tagged == "1000" && revision == "1"), tagged + ' ' + revision);
-        checkStoreUsable(dir);
+        QVERIFY2((tagged == "0" && revision == 0) || (tagged == "1000" && revision == 1),
+            tagged + ' ' + QByteArray::number(revision));
+        QCOMPARE(rowsBelow(fixture.root() + QStringLiteral("/bulk")), QByteArray("100000"));
+    }
+
+    void tagsKilledInARow_data()
+    {
+        QTest::addColumn<QList<int>>("delaysMs");
+        QTest::newRow("early, then late") << QList<int> { 0, 150 };
+        QTest::newRow("late, then early") << QList<int> { 400, 0 };
+        QTest::newRow("three times early") << QList<int> { 20, 60, 20 };
+    }
+    void tagsKilledInARow()
+    {
+        QFETCH(QList<int>, delaysMs);
+        FilesHomeFixture fixture;
+        const QString dir = makeTagFolder(fixture);
+        // Nothing opens the store between the kills, so each helper starts on what the one before
+        // it left behind.
+        for (int delayMs : delaysMs)
+            killDuring({ QStringLiteral("tags"), dir }, delayMs);
+        qint64 revision = -1;
+        checkStoreUsable(dir, &revision);
+        const QByteArray tagged = taggedRows();
+        // Any of the helpers may have committed before its kill, each of them once at most.
+        QVERIFY2((tagged == "0" && revision == 0)
+                || (tagged == "1000" && revision >= 1 && revision <= delaysMs.size()),
+            tagged + ' ' + QByteArray::number(revision));
+        QCOMPARE(rowsBelow(fixture.root() + QStringLiteral("/bulk")), QByteArray("100000"));
     }
 
     void copyOfATaggedFolder_data()
@@ -136,16 +195,13 @@
         fillStore(src, 99999);
         const QString dst = fixture.makeFolder(QStringLiteral("dst"));
         killDuring({ QStringLiteral("copy"), src, dst }, delayMs);
-        // Compares the leading characters, not a LIKE pattern, so "%" or "_" in the path is no
-        // wildcard. The extra 1 takes in the slash: for a key "/t/dst" the first 7 characters must
-        // be "/t/dst/".
-        const QByteArray copied
-            = storeQuery(QStringLiteral("SELECT count(*) FROM file_meta WHERE substr(path,1,%1)='%2/';")
-                             .arg(pathKey(dst).size() + 1)
-                             .arg(pathKey(dst)));
-        const QByteArray revision = storeQuery(QStringLiteral("SELECT revision FROM file_version;"));
-        QVERIFY2((copied == "0" && revision == "0") || (copied == "99999" && revision == "1"), copied + ' ' + revision);
-        checkStoreUsable(dst);
+        qint64 revision = -1;
+        checkStoreUsable(dst, &revision);
+        const QByteArray copied = rowsBelow(dst);
+        QVERIFY2((copied == "0" && revision == 0) || (copied == "99999" && revision == 1),
+            copied + ' ' + QByteArray::number(revision));
+        // The source keeps its rows, whether or not the copy was committed.
+        QCOMPARE(rowsBelow(src), QByteArray("99999"));
     }
 
     void restore_data()
@@ -226,8 +282,9 @@
         // Here the kill has to land in mid-listing, otherwise the test would show nothing. Should
         // a faster listing finish within 700 ms, this fails and more files are needed.
         QVERIFY(killDuring({ QStringLiteral("list"), dir }, delayMs));
-        QCOMPARE(storeQuery(QStringLiteral("SELECT revision FROM file_version;")), QByteArray("1"));
-        checkStoreUsable(dir);
+        qint64 revision = -1;
+        checkStoreUsable(dir, &revision);
+        QCOMPARE(revision, qint64(1));
     }
 };
 
